Encoding to GBK relies on a build-time table with one 16-bit entry for every code point of the basic plane. That is 65,536 entries, or 128 KB of constant data in every program that links the codec, and most entries are 0 because GBK has far fewer characters than that. Please make the encoding data take clearly less room by not storing the large empty stretches in full. It should still be built with the program and still find a character in constant time, and every conversion and fit test must give the result it gives today.

The encoder answers one question for each code point: which GBK pair does it have, if any? At present `make_reverse_map` answers it with a flat `std::array<uint16_t, CODE_POINTS>`. `CODE_POINTS` is 0x10000, so the array has 65,536 entries of two bytes each, which makes 131,072 bytes. It is a `constexpr` object that is indexed at run time, so all of it ends up in the constant data of the program.

Most of that space holds nothing. The shared table has 126 lead bytes with 190 trail bytes each, so there are at most 23,940 pairs to invert. At least 41,596 of the 65,536 entries are therefore 0, and a 0 only says that GBK lacks the code point. The gaps are not scattered evenly either: whole scripts, such as the Hangul syllables, are missing from GBK, so long runs of neighbouring entries are empty.

Such runs suit a table in two stages. I divide the basic plane into pages of 256 code points, which gives 256 pages. `PAGE_SLOTS` says where each page is stored, and `GBK_PAIRS` holds only the pages that contain at least one pair, plus one page of zeros that all the empty pages share. A lookup divides the code point by 256 to find the page, reads its slot, and then reads the entry at the remainder within that slot. The cost is one extra small read per double-byte character, and the lookup stays constant in time.

I considered two other ways. A sorted list of code points with their pairs would be compact, but each lookup would become a binary search of about fifteen steps, and both the conversion and the fit test run one lookup per non-ASCII character. Cutting the flat array at its lowest and highest used code points would be simpler, but GBK has characters near both ends of the basic plane, so it would save very little. Pages keep the lookup direct and still drop the empty middle.

The slots are assigned in `make_page_slots`, which walks `DOUBLE_BYTE_CODE_POINTS` and gives a page the next free number when it first meets a character there. Numbers start at 1, so the zero-initialised slots of the untouched pages already point at the shared empty page. No separate marking of empty pages is needed, and the meaning of 0 as a gap carries over from the flat map. The slots are 16 bits wide because 256 used pages would need slot 256, which does not fit in a byte. The 256 slots take 512 bytes, so a narrower type would gain almost nothing.

The size of `GBK_PAIRS` must be known before the array can be declared, so `PAGE_SLOTS` has to be a finished constant first. `STORED_PAGES` is then its largest slot plus one. Splitting the work into two constants has a second benefit: compilers limit the number of steps in a single constant evaluation, and each of the two walks over the shared table counts separately. The build does somewhat more work than before, but the extra walk only covers the 23,940 entries of the shared table.

Filling the pairs barely changes. `make_reverse_map` still skips a point of 0 and still computes the lead byte from `index / TRAILS_PER_LEAD` and the trail byte from `trail_of_column`. Only the destination differs, because it now goes through `stored_index`. The example in the comment stays correct: index 253 still yields the pair 0x8280. The run-time lookup uses the same `stored_index`, so the writer and the reader cannot disagree about where a code point lives.

Take U+4E02, which standard GBK places at 0x8140, the very first pair. Under the present code `encode` reads entry 19,970 of the flat array, finds 0x8140, and returns the bytes 0x81 and 0x40 with length 2. Under the new code the code point lies in page 78 at offset 2. That page is the first one the shared table reaches, so it has slot 1, and the entry read is 256 + 2 = 258. It holds the same 0x8140, so `encode` returns the same two bytes.

For a gap, take U+AC00, a Hangul syllable. Today entry 44,032 is 0, and `encode` returns length 0, which becomes '?' in the converted text. With pages, the code point is in page 172 at offset 0, its slot is 0, and entry 0 of the shared empty page is also 0. The length is again 0. A code point above the basic plane, such as U+1F600, must never reach the page index at all. The range test therefore moves into `gbk_pair_of` and comes before any array access, returning 0 for anything from 0x10000 on. ASCII and the euro sign are handled before the lookup, as they are now.

I also want the compiler to confirm that the split pays off, so a `static_assert` compares the two arrays together with the flat size. It holds for any sound table: the surrogate range fills eight pages that never contain characters, so at most 248 pages can be in use. With the empty page that makes 249 stored pages, or 63,744 entries, and the 256 slots bring the total to 64,000, still below 65,536. The real figure is probably less than half of the flat size, since the ideographs of GBK sit in one dense block and the rest is a handful of pages.

Nothing changes for callers. The change stays behind `encode`, whose result keeps its form, so title texts, front-end conversions and fit tests get the same bytes and the same answers. `GBK_PAIR_OF_CODE_POINT` sits in an unnamed namespace, so no other file can depend on it.

A test should pin down the mapping over its whole range, because a paging mistake would show at page boundaries or in a page sharing the wrong slot. The strongest check encodes every non-surrogate code point of the basic plane and compares the result with a plain search of the shared table, allowing for ASCII and the euro sign. It should also cover U+FFFF, the last entry of the last page, and U+10000, the first code point the range test rejects. The existing round-trip checks probably cover the code points that GBK does have, so the gaps deserve the most attention.

@@ -1,11 +1,13 @@
 /*
  * Converts text between UTF-8 and GBK one character at a time. Decoding looks a pair up in the
  * shared table, while encoding uses that table inverted at build time, so the two directions agree
- * on double-byte characters. The fit test runs the same decoder and encoder as the conversion to
+ * on double-byte characters. The inverted table is stored by pages of code points, and all pages
+ * without any pair share one. The fit test runs the same decoder and encoder as the conversion to
  * GBK, without building any output.
  */
 #include "base/gbk.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -18,24 +20,62 @@
 using namespace gbk_table;
 
 constexpr char UNMAPPED_GBK = '?';
+// The basic plane, and the pages into which the reverse map divides it.
 constexpr std::size_t CODE_POINTS = 0x10000;
+constexpr std::size_t POINTS_PER_PAGE = 0x100;
+constexpr std::size_t PAGE_COUNT = CODE_POINTS / POINTS_PER_PAGE;
 
-// The GBK pair of every code point of the basic plane (lead byte high), 0 where GBK has none; GBK
-// gives no code point two pairs.
-constexpr std::array<uint16_t, CODE_POINTS> make_reverse_map() {
-  std::array<uint16_t, CODE_POINTS> pairs{};
+// Where each page is stored: slot 0, the empty page, for a page in which GBK has no pair, and the
+// slots from 1 on for the others, in the order in which the shared table first reaches them.
+constexpr std::array<uint16_t, PAGE_COUNT> make_page_slots() {
+  // A byte would not do for a slot: with all 256 pages in use the last one would have slot 256.
+  std::array<uint16_t, PAGE_COUNT> slots{};
+  uint16_t last_slot = 0;
+  for (const uint16_t point : DOUBLE_BYTE_CODE_POINTS) {
+    if (point == 0) continue;
+    uint16_t& slot = slots[point / POINTS_PER_PAGE];
+    if (slot == 0) slot = ++last_slot;
+  }
+  return slots;
+}
+
+constexpr std::array<uint16_t, PAGE_COUNT> PAGE_SLOTS = make_page_slots();
+
+// The number of pages stored, the empty one included.
+constexpr std::size_t STORED_PAGES =
+    *std::max_element(PAGE_SLOTS.begin(), PAGE_SLOTS.end()) + std::size_t{1};
+
+// The place of a code point of the basic plane in the stored pages.
+constexpr std::size_t stored_index(std::size_t point) {
+  return PAGE_SLOTS[point / POINTS_PER_PAGE] * POINTS_PER_PAGE + point % POINTS_PER_PAGE;
+}
+
+// The stored pages one after another: the GBK pair of each code point (lead byte high), 0 where GBK
+// has none. GBK gives no code point two pairs, and no pair ever falls into the empty page.
+constexpr std::array<uint16_t, STORED_PAGES * POINTS_PER_PAGE> make_reverse_map() {
+  std::array<uint16_t, STORED_PAGES * POINTS_PER_PAGE> pairs{};
   for (std::size_t index = 0; index < DOUBLE_BYTE_CODE_POINTS.size(); ++index) {
     // Index 253 is row 1, column 63: lead 0x82, and trail 0x80 because columns from 63 on step
     // over 0x7F. The pair stored is 0x8280.
     const uint16_t point = DOUBLE_BYTE_CODE_POINTS[index];
     if (point == 0) continue;
-    pairs[point] = static_cast<uint16_t>((FIRST_LEAD + index / TRAILS_PER_LEAD) << 8 |
-                                         trail_of_column(index % TRAILS_PER_LEAD));
+    pairs[stored_index(point)] = static_cast<uint16_t>((FIRST_LEAD + index / TRAILS_PER_LEAD) << 8 |
+                                                       trail_of_column(index % TRAILS_PER_LEAD));
   }
   return pairs;
 }
 
-constexpr std::array<uint16_t, CODE_POINTS> GBK_PAIR_OF_CODE_POINT = make_reverse_map();
+constexpr std::array<uint16_t, STORED_PAGES * POINTS_PER_PAGE> GBK_PAIRS = make_reverse_map();
+
+static_assert(sizeof(PAGE_SLOTS) + sizeof(GBK_PAIRS) < CODE_POINTS * sizeof(uint16_t),
+              "the pages must take less room than one entry per code point");
+
+// The GBK pair of any code point (lead byte high), 0 when GBK has none.
+constexpr uint16_t gbk_pair_of(char32_t code_point) {
+  // The range test must come first, since it keeps the page inside PAGE_SLOTS.
+  if (code_point >= CODE_POINTS) return 0;
+  return GBK_PAIRS[stored_index(code_point)];
+}
 
 // The GBK bytes of one code point; none when GBK lacks it.
 struct Encoded {
@@ -46,10 +86,9 @@
 Encoded encode(char32_t code_point) {
   if (code_point < 0x80) return {{static_cast<char>(code_point)}, 1};
   if (code_point == EURO_SIGN) return {{static_cast<char>(EURO_BYTE)}, 1};
-  // The range test must come first, since it keeps the index inside the map. A 0 can mark a gap
-  // because real pairs start at 0x8140.
-  if (code_point >= CODE_POINTS || GBK_PAIR_OF_CODE_POINT[code_point] == 0) return {{}, 0};
-  const uint16_t pair = GBK_PAIR_OF_CODE_POINT[code_point];
+  const uint16_t pair = gbk_pair_of(code_point);
+  // A 0 can mark a gap because real pairs start at 0x8140.
+  if (pair == 0) return {{}, 0};
   return {{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)}, 2};
 }
 
